When the app window has already left the intro by the time the browser first answers, the page watcher takes a page that names no opener. A Chromium-family browser may also list pages it loads ahead of a possible visit. It reports these as pages too, marked with the subtype "prerender", and they need not name an opener. The watcher can therefore settle on a page the user never saw and miss the real window. It should pass over such prerendered pages and keep looking when it finds nothing else. What decodeTargetList and decodeTargetInfo return must stay the same.

The watcher wants the address of the page the user has in view, so everything depends on which target `find` picks from a "Target.getTargets" result. At present the `first` helper accepts an entry when its `Type` is "page", its `TargetID` is not empty and the given predicate holds. The first predicate asks for the intro's origin, and the second asks for an empty `OpenerID`. Whatever target comes out has its id put into `targetId_` and its address handed to `saveLastURL`.

The weak point is the second predicate. The comment on `find` justifies it by popups, which name their opener. A prerendered page is not a popup. The DevTools protocol reports it with the type "page" and the subtype "prerender", and I expect no `openerId` on it, because no window opened it. To the present conditions it looks exactly like the app window after it has left the intro.

The information needed to tell the two apart is already in the reply, but it is thrown away. `readTargetMembers` knows five members, namely url, type, title, targetid and openerid, and every other key goes to `skipValue`. By the time `find` looks at the entries, nothing about the subtype is left.

Take a list with two targets, neither of them at the intro's origin. The first has targetId "B", type "page" and subtype "prerender"; the second has targetId "A" and type "page"; neither has an openerId. Under the present lines the origin predicate matches nothing, the opener predicate matches B first, `targetId_` becomes "B" and B's address goes to `saveLastURL`. With the subtype considered, B fails the page check, A is the first match, and `targetId_` becomes "A".

The wrong choice is worse than one wrong address, because the watcher follows the id it has chosen. In `poll`, an answer counts only when `entry->TargetID == targetId_`, so the real window's navigations are not recorded while the id belongs to B. If the browser discards the prerendered page, later answers probably have no usable target information, and the rest of the run stores nothing.

The obvious place for the subtype would be a sixth field in `ListEntry`, but that struct is declared in the header and is what the two public decoders return. It is also only the watcher that needs the subtype. So I keep it local to this file: `WatchedTarget` derives from `ListEntry`, adds `Subtype`, and answers `inView()`, which means a page that is not prerendered. The predicates in `find` that take a `const ListEntry&` still work, since a derived object binds to the base reference, and `first` can still return a `const ListEntry*`.

This means the parsing has to produce the richer type, while `decodeTargetList` and `decodeTargetInfo` keep their signatures. I put the parsing into `readTargetList` and `readTargetInfo` beside the other readers, and let the public functions convert the result. The list is converted through move iterators, so its strings are moved rather than copied, and `<iterator>` is needed for that. An `optional<WatchedTarget>` converts directly to `optional<ListEntry>`. A second parser just for the subtype would be the alternative, but then two pieces of code would have to agree on what a valid reply is.

The decoding rules deserve care, because the fuzz target and the tests call the public decoders directly. A null "targetInfos" must still give an empty list, a repeated "targetInfos" must still keep only the last value, and a "targetInfo" that ends as null must still give nothing. The two reading functions keep the same control flow as the present bodies: the `clear()` before each list, the `reset()` when the value is not an object, and the fresh `emplace()` when it is.

A subtype of an unexpected kind is the one new parsing question. The five known members make the target unreadable when they are neither a string nor null. If subtype followed that rule, a target with subtype 7 would suddenly make the whole list fail, although today it is accepted with that member skipped. So the subtype is read only when the next value is a string. Any other value falls through to the existing `skipValue` branch, `Subtype` stays empty, and the target counts as an ordinary page, as it does now.

I compare against "prerender" exactly instead of requiring an empty subtype. If a browser marks a visible page with some other subtype, rejecting it would lose the app window altogether, and that would be a new fault. The key is matched without regard to ASCII case, like its neighbours, while the value is compared as written, like "page". The same `inView()` check replaces the type check in `poll`, so finding and following share one definition of a page worth recording.

There can also be a list whose only opener-less page is prerendered. `first` then returns null for both predicates, and `find` returns before it touches `targetId_`. A later poll should search again, since the id is still unset, and the real window is picked up when it appears. Waiting one more period is better than following a page nobody has seen. The origin predicate goes through the same `first`, so it excludes prerendered pages as well, and an intro page without that subtype is found as before.

Tests should pin this down through `watchLastPage` with a scripted browser. One case lists a prerendered page ahead of the real window and expects the real window's address to be stored. Another answers first with only the prerendered page, then with both, and expects nothing to be stored from the first answer. For the decoders, a target with subtype "prerender" should still appear in the result of `decodeTargetList`, and one with subtype 7 should still decode.

@@ -1,5 +1,6 @@
 #include "site/page_watcher.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/fixed_rate_ticker.h"
@@ -11,12 +12,23 @@
 namespace kestrimora {
 namespace {
 
+// A target as the watcher weighs it: the entry that the decoders give, and what
+// the browser adds to its type.
+struct WatchedTarget : ListEntry {
+  std::string Subtype;  // "prerender" for a page loaded ahead of a visit
+
+  // A page loaded ahead of a visit is a "page" too, but no window shows it.
+  bool inView() const { return Type == "page" && Subtype != "prerender"; }
+};
+
 // A target's known members, matched by name without regard to case, into
 // `entry`; false when one of them is neither a string nor null (null leaves the
-// field as it was) or the target is not an object. The rest is passed over.
-bool readTargetMembers(JsonReader& in, ListEntry& entry) {
+// field as it was) or the target is not an object. The rest is passed over, and
+// so is a subtype that is not a string.
+bool readTargetMembers(JsonReader& in, WatchedTarget& entry) {
   return in.readObject([&](std::string_view key, JsonReader& value) {
     const auto is = [&](std::string_view name) { return equalsIgnoringAsciiCase(key, name); };
+    if (is("subtype") && value.next() == JsonReader::Kind::String) return value.readString(entry.Subtype);
     std::string* field = is("url")        ? &entry.URL
                          : is("type")     ? &entry.Type
                          : is("title")    ? &entry.Title
@@ -43,6 +55,34 @@
   return whole && found && in.atEnd();
 }
 
+// What decodeTargetList gives, with the subtypes.
+std::optional<std::vector<WatchedTarget>> readTargetList(std::string_view result) {
+  std::vector<WatchedTarget> entries;
+  const bool read = readResultMember(result, "targetInfos", [&](JsonReader& list) {
+    entries.clear();
+    if (list.next() != JsonReader::Kind::Array) return list.readNull();
+    return list.readArray([&](JsonReader& item) {
+      WatchedTarget& entry = entries.emplace_back();
+      return item.next() == JsonReader::Kind::Object ? readTargetMembers(item, entry) : item.readNull();
+    });
+  });
+  if (!read) return std::nullopt;
+  return entries;
+}
+
+// What decodeTargetInfo gives, with the subtype.
+std::optional<WatchedTarget> readTargetInfo(std::string_view result) {
+  std::optional<WatchedTarget> entry;
+  const bool read = readResultMember(result, "targetInfo", [&](JsonReader& info) {
+    if (info.next() != JsonReader::Kind::Object) {
+      entry.reset();
+      return info.skipValue();
+    }
+    return readTargetMembers(info, entry.emplace());
+  });
+  return read ? entry : std::nullopt;
+}
+
 // Where the app window began: the intro's origin ("http://127.0.0.1:PORT/").
 std::string introOrigin(const std::string& introURL) {
   const size_t authority = introURL.find("://");
@@ -67,9 +107,9 @@
     }
     auto reply = connection.call("Target.getTargetInfo", targetParams_, deadline, stop);
     if (reply.outcome == DevToolsConnection::Outcome::Answered) {
-      const auto entry = decodeTargetInfo(reply.result);
+      const auto entry = readTargetInfo(reply.result);
       // saveLastURL stores a site's address alone.
-      if (entry && entry->TargetID == targetId_ && entry->Type == "page") saveLastURL(entry->URL, stored_);
+      if (entry && entry->TargetID == targetId_ && entry->inView()) saveLastURL(entry->URL, stored_);
     }
     return reply.outcome;
   }
@@ -77,18 +117,19 @@
  private:
   // The app window is the page at the intro while it shows it; once it has
   // moved on, the page that no other target opened (popups, even those opened
-  // without access to their opener, name theirs).
+  // without access to their opener, name theirs). A page loaded ahead of a visit
+  // may name no opener either, so those are passed over first.
   void find(std::string_view result) {
-    const auto entries = decodeTargetList(result);
+    const auto entries = readTargetList(result);
     if (!entries) return;
     const auto first = [&](auto&& matches) -> const ListEntry* {
-      for (const ListEntry& entry : *entries)
-        if (entry.Type == "page" && !entry.TargetID.empty() && matches(entry)) return &entry;
+      for (const WatchedTarget& entry : *entries)
+        if (entry.inView() && !entry.TargetID.empty() && matches(entry)) return &entry;
       return nullptr;
     };
     const ListEntry* app = first([&](const ListEntry& entry) { return entry.URL.starts_with(origin_); });
     if (!app) app = first([](const ListEntry& entry) { return entry.OpenerID.empty(); });
-    if (!app) return;
+    if (!app) return;  // looked for again at the next poll
     targetId_ = app->TargetID;
     targetParams_ = {{"targetId", targetId_}};
     saveLastURL(app->URL, stored_);
@@ -103,29 +144,13 @@
 }  // namespace
 
 std::optional<std::vector<ListEntry>> decodeTargetList(std::string_view result) {
-  std::vector<ListEntry> entries;
-  const bool read = readResultMember(result, "targetInfos", [&](JsonReader& list) {
-    entries.clear();
-    if (list.next() != JsonReader::Kind::Array) return list.readNull();
-    return list.readArray([&](JsonReader& item) {
-      ListEntry& entry = entries.emplace_back();
-      return item.next() == JsonReader::Kind::Object ? readTargetMembers(item, entry) : item.readNull();
-    });
-  });
-  if (!read) return std::nullopt;
-  return entries;
+  auto targets = readTargetList(result);
+  if (!targets) return std::nullopt;
+  return std::vector<ListEntry>(std::make_move_iterator(targets->begin()), std::make_move_iterator(targets->end()));
 }
 
 std::optional<ListEntry> decodeTargetInfo(std::string_view result) {
-  std::optional<ListEntry> entry;
-  const bool read = readResultMember(result, "targetInfo", [&](JsonReader& info) {
-    if (info.next() != JsonReader::Kind::Object) {
-      entry.reset();
-      return info.skipValue();
-    }
-    return readTargetMembers(info, entry.emplace());
-  });
-  return read ? entry : std::nullopt;
+  return readTargetInfo(result);
 }
 
 void watchLastPage(PipeDuplex* devtools, const std::string& introURL, const OneShotSignal& stop, LauncherLog& log,
